The tests for the tables that share a message id check only the tables that travel. Nothing looks at 601, 714 and 726, whose ids 6011, 7141 and 7261 use, so a transfer that also wrote to one of those would pass unnoticed. Kind 17 is named in the opening comment but never run. Please cover kind 17, and check that the replaced tables keep their rows through both directions and are not in the verification log. Also check that file and system differ before the upload, that the file is left as written, and that a failed table read fails the test.

The interesting thing about 6011, 7141 and 7261 is not that they travel but that they travel under ids which mean 601, 714 and 726 on other system kinds. The likely mistake is therefore a mix-up between a table and the one it replaces. The present checks look at one half of that: they compare the travelling table on the two sides and look for its line in the verification log. No check reads the table that was replaced.

Take kind 18 and suppose the receiving code stores the rows of 6011 correctly but also rewrites 601. Under the present lines `received` is read from 6011, it equals the system's 6011, the verdict is "Same", and the run passes. The same holds in the other direction if the system's 601 is overwritten during the upload. The test has to watch the neighbour as well as the traveller.

I let the case name its neighbours in a new member, `replaced`. The alternative is to compare every other table of the database, which looks more thorough. However, a system may have good reasons to touch some unrelated table during a link, and a failure there would say nothing about shared ids. Naming 601, 714 and 726 keeps the check on the question this test asks.

Watching these tables is worth little if both sides hold the same content. The system file and the work database both start from the template, so 601 would be identical in both, and copying it across would leave no trace. I therefore have the system hold rows of its own in the replaced tables, by appending them to the list that `FillConfiguration` fills. The work database keeps the template's rows, which are probably different from the made-up ones.

These tables are appended after the assertion that counts record maps. That assertion says that each travelling table of the case has a map on the kind, and a replaced table should not be part of that count. Each `ConfigTable` for a replaced table needs just its number and its size. With no field sizes given, `FillConfiguration` takes a wire size of 1 for each column, which is harmless here because these rows are never meant to reach the wire.

For 601 the size is four groups of one, so the first column holds 0, 1, 2 and 3 on the system. If an upload wrote the file's 601 over them, the present test would still pass. With the new check, the comparison after the upload reports MMC 601, the place, and either a different row count or the first rows that differ. I also assert the count of four before anything travels, so the check cannot quietly run against an empty table.

Both snapshots are taken once the link is up and before the first `RequestMsg` of the download. Taking them after linking matters, because linking on may itself read tables into the work database, and that is not what I want to measure. The work database is compared after the download loop and the system after the upload, which covers the receiving side of each direction.

The upload has a weakness of its own. The test sets a column to 7 and later finds both sides equal, but it never shows that they were unequal beforehand. In the configuration, a one-byte number in the third column of row 0 is 6, a wider one is 202, and a text begins with a letter, so none of them equals 7. An `EXPECT_NE` before the run is therefore safe, and it makes "Same" mean that the upload carried the change. The system connection has to stay open a little longer for this, so its `Close` moves below that comparison.

There is a related gap on the file's side. `sent` is read from the file after the run, so a run that rewrote the file would be compared against its own rewriting. The check on the first row's 7 catches part of that, but not a changed value in another column or a later row. The declared contract of the verified upload is that it only reads the customer file, so I keep the rows as written and compare them again afterwards, for the replaced tables as well.

`Rows` itself needs sharpening before I lean on it this much. It ignores what `ReadRows` returns, so a query that fails yields an empty list. Two failed reads then compare as equal, which is exactly the wrong result for a check that something has not changed. Expecting the read to succeed, with the table number and `LastError()` in the message, closes that hole for all callers of the helper.

The comparison goes into a helper because three places need it with different databases. I compare row by row instead of handing two nested lists to one `EXPECT_EQ`, since a dump of whole tables is hard to read and the useful fact is which row changed. The row count is checked separately, and the loop stops at the shorter list, so a missing row gives a failure and not an access out of range.

The verification log gets the opposite check to the one it has. Each travelling table must have its "Verifying result is same." line, and now a replaced table must have no entry at all. I match just the "[MMC No : 0601]" part, so the check does not depend on which verdict follows. The number is padded to four digits as the existing check pads it, so 0601 cannot be mistaken for 6011.

Kind 17 is named in the opening comment alongside kind 18, but only 18 is run. I add it as a separate test so that a failure names the kind and each run has its own watchdog. It uses the same exchange of the link-on message alone as kind 18, which is all a transfer needs. I take the tree items and record maps for kind 17 from what that comment says, so this is the one point to confirm on the first run; `RoundTrip` and `LinkToSystem` assert both, so a gap would show as a clear failure.

Table 758 replaces nothing, so its case passes an empty list and the neighbour checks have no tables to walk. It still gains the checks that the sides differ beforehand and that the file stays as written. The existing expectations all remain, and the opening comment now describes what is watched. What the tests should pin down is simple: the right table moves, its namesake by id does not, and the file is left alone.

@@ -2,7 +2,9 @@
 // 7261 on kinds 17 and 18, in place of 601, 714 and 726), and table 758 with its byte map,
 // against the simulated system over loopback TCP: each comes down into the work database
 // as the system holds it, goes up from a file with a change, and the verification reads
-// "Same" for it. A watchdog ends a hung run.
+// "Same" for it. The tables replaced that way hold rows of their own on the system; those
+// stay out of the transfer in both directions, and the file sent is left as it was written.
+// A watchdog ends a hung run.
 
 #include "core/CustomerFiles.h"
 #include "core/Services.h"
@@ -39,6 +41,9 @@
     // on by the Link menu's road. Otherwise only the link-on message is exchanged, as far
     // as a transfer needs it.
     bool covered;
+    // The tables that use the ids of `tables` on other kinds: the system holds rows in them
+    // too, and none of them may travel.
+    QVector<int> replaced;
 };
 
 class SharedIdsSimTest : public AppFixture, public ProgressWindow {
@@ -76,14 +81,44 @@
     static QVector<QStringList> Rows(Database& db, int table)
     {
         QVector<QStringList> rows;
-        const QString name = Database::QuoteIdentifier(QString::number(table));
-        db.ReadRows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name), {}, [&rows](const QueryRow& r) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2")
+                                .arg(Database::QuoteIdentifier(QString::number(table)));
+        const bool read = db.ReadRows(sql, {}, [&rows](const QueryRow& r) {
             QStringList row;
             for (int c = 0; c < r.FieldCount(); ++c)
                 row << r.Value(c).toString();
             rows << row;
         });
+        EXPECT_TRUE(read) << "MMC " << table << ": " << qPrintable(db.LastError());
         return rows;
+    }
+
+    // The rows of several tables, in the order of the tables.
+    static QVector<QVector<QStringList>> RowsOf(Database& db, const QVector<int>& tables)
+    {
+        QVector<QVector<QStringList>> rows;
+        for (const int table : tables)
+            rows.append(Rows(db, table));
+        return rows;
+    }
+
+    // Each table still holds the rows that RowsOf read from it earlier; a failure names the
+    // table, the place and the row.
+    static void ExpectRows(Database& db, const QVector<int>& tables, const QVector<QVector<QStringList>>& before,
+                           const char* where)
+    {
+        ASSERT_EQ(tables.size(), before.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "MMC " << tables.at(i) << " " << where);
+            const QVector<QStringList> found = Rows(db, tables.at(i));
+            const QVector<QStringList>& expected = before.at(i);
+            EXPECT_EQ(found.size(), expected.size());
+            for (int r = 0; r < found.size() && r < expected.size(); ++r) {
+                EXPECT_TRUE(found.at(r) == expected.at(r))
+                    << "row " << r << " holds " << qPrintable(found.at(r).join(QLatin1Char('|'))) << " instead of "
+                    << qPrintable(expected.at(r).join(QLatin1Char('|')));
+            }
+        }
     }
 
     // The tree items of the tables for an upload, in list order.
@@ -111,6 +146,14 @@
             [](Database& layout, int mmc) { return SizeByFirstColumn(layout, mmc, 6, 4, 3); });
         std::erase_if(tables, [&c](const ConfigTable& t) { return !c.tables.contains(t.row.mmcNo); });
         ASSERT_EQ(int(tables.size()), c.tables.size()) << "a table of the case has no record map on kind " << c.kind;
+        // Rows of the system's own in the replaced tables, where the work database has the
+        // template's: one that travels by mistake leaves a trace.
+        for (const int table : c.replaced) {
+            ConfigTable t;
+            t.row.mmcNo = table;
+            t.size = TableSize{table, kReplacedRows, 1};
+            tables.push_back(t);
+        }
         m_simFile = UserDir() + QStringLiteral("/system.tlm");
         QString error;
         ASSERT_TRUE(FillConfiguration(m_simFile, tables, &error)) << qPrintable(error);
@@ -150,6 +193,10 @@
         ASSERT_EQ(items.size(), c.tables.size());
         Database system;
         ASSERT_TRUE(system.Open(m_simFile, true));
+        const auto workBefore = RowsOf(gCustomerDb, c.replaced);
+        const auto systemBefore = RowsOf(system, c.replaced);
+        for (const QVector<QStringList>& rows : systemBefore)
+            EXPECT_EQ(rows.size(), kReplacedRows);
         for (const TreeItem& item : items) {
             SCOPED_TRACE(testing::Message() << "MMC " << item.mmc_no << " under " << int(item.msg_id));
             RequestMsg(item.msg_id, 255, QString());
@@ -158,7 +205,7 @@
             EXPECT_FALSE(received.isEmpty());
             EXPECT_EQ(received, Rows(system, item.mmc_no));
         }
-        system.Close();
+        ExpectRows(gCustomerDb, c.replaced, workBefore, "in the work database after the download");
 
         // Up from a file holding what came down, one value changed in each table, with
         // verification.
@@ -176,6 +223,12 @@
         }
         gCustomerDb.Close();
         ASSERT_TRUE(gCustomerDb.Open(file));
+        // The two sides differ before the upload: "Same" can only come from what it sends.
+        const QVector<int> watched = c.tables + c.replaced;
+        const auto written = RowsOf(gCustomerDb, watched);
+        for (int i = 0; i < c.tables.size(); ++i)
+            EXPECT_NE(Rows(system, c.tables.at(i)), written.at(i)) << "MMC " << c.tables.at(i);
+        system.Close();
         gDbPath = file;
         gTransferMode = 1;
         gSelectItems = items;
@@ -195,6 +248,8 @@
             EXPECT_EQ(sent.first().at(2), QStringLiteral("7"));
             EXPECT_EQ(Rows(system, item.mmc_no), sent);
         }
+        ExpectRows(fileDb, watched, written, "in the file after the upload");
+        ExpectRows(system, c.replaced, systemBefore, "on the system after the upload");
         QFile log(gVerifyLogPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -203,7 +258,14 @@
                                           .arg(item.mmc_no, 4, 10, QLatin1Char('0'))
                                           .toLatin1()))
                 << item.mmc_no;
-    }
+        for (const int table : c.replaced)
+            EXPECT_FALSE(text.contains(
+                QStringLiteral("[MMC No : %1]").arg(table, 4, 10, QLatin1Char('0')).toLatin1()))
+                << table;
+    }
+
+    // The rows the system holds in each replaced table.
+    static constexpr int kReplacedRows = 4;
 
     SimProcess m_sim;
     QString m_simFile;
@@ -212,13 +274,19 @@
 TEST_F(SharedIdsSimTest, StandInsOfKind18TravelUnderTheIdsOfTheTablesTheyReplace)
 {
     Watchdog watchdog(std::chrono::seconds(90));
-    RoundTrip({18, {6011, 7141, 7261}, false});
+    RoundTrip({18, {6011, 7141, 7261}, false, {601, 714, 726}});
+}
+
+TEST_F(SharedIdsSimTest, StandInsOfKind17TravelUnderTheIdsOfTheTablesTheyReplace)
+{
+    Watchdog watchdog(std::chrono::seconds(90));
+    RoundTrip({17, {6011, 7141, 7261}, false, {601, 714, 726}});
 }
 
 TEST_F(SharedIdsSimTest, Table758TravelsByItsByteMap)
 {
     Watchdog watchdog(std::chrono::seconds(90));
-    RoundTrip({30, {758}, true});
+    RoundTrip({30, {758}, true, {}});
 }
 
 }  // namespace
